When a search in the find text window reaches the end of the text, pressing "Find Next" does nothing visible. The user cannot tell a missing text from a window that ignores the click, and has to move the cursor by hand to search the rest. The window should say in place when there is no match in the chosen direction, or when no text has been entered. It should also offer a "Wrap around" option, off by default, that continues from the other end and says so. A message must not linger once it no longer applies.

The core of `find()` is one call, `searched->find(text_edit->text(), flags)`, and its return value is thrown away. `QTextEdit::find` returns a bool that tells whether it selected a match, so the window already has the answer the user lacks. The comment above the call states the consequence: the search does not wrap at the end of the text, and a miss changes nothing. From the user's side, a miss therefore looks exactly like a button that does not work.

Take an edit holding "one two one", with the cursor at the start, "one" in the field and Down checked. The first search selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing, returns false, and leaves the selection at 8 to 11 with no sign of what happened. Searching for "three" from the start behaves the same way on the very first click, so the user cannot distinguish the end of the matches from a text that does not occur at all.

Two things are missing, and they belong together. The window needs a line that reports the outcome, and it needs a way to go on from the other end without the user moving the cursor by hand. Wrapping without a message would be confusing, because the selection would jump backwards in the text for no stated reason. A message without wrapping would explain the dead end but still leave the user to work around it.

I keep wrapping optional and unchecked at first. The present comment describes stopping at the end as the intended behaviour, and both the XML editor and the main editor open this window, so a changed default would alter what their users get from the same click. With the "Wrap around" box unchecked, a search selects exactly what it selects today, and the only difference is the message after a miss.

A message box would be the other obvious way to report a miss, but it suits this window badly. The window is modeless and meant for repeated clicks, and a modal box at the end of every run would have to be dismissed each time. It would also block any code that calls `find()` directly. A `QLabel` in row 2 of the `fields` grid, below the options, is quieter. I give it a minimum height of one line of its font, so the row is reserved even while the label is empty.

The new check box and label have to be reachable from `find()`, and the label also from `show_find_text_window`. The existing widgets are public members of the class, but two more members would mean changing the class declaration for something only this implementation needs. Instead I give both widgets object names and look them up with `findChild`. The names are two constants next to the helpers, so the constructor and the lookups cannot drift apart. The constructor always creates both widgets, so the lookups need no null check.

For the wrapped search I use the document and not the edit. `QTextEdit::find` always starts from the edit's own cursor, so wrapping with it would mean moving that cursor to the far end first and restoring it after a miss. `QTextDocument::find` accepts a separate `QTextCursor`, which I place at the start for a forward search and at the end for a backward one. The edit's cursor is set only when the result is not null. A miss therefore still leaves the selection and the scroll position alone, with wrapping on or off.

With wrapping checked, the third search in "one two one" first misses after position 11, then starts again at position 0 and selects 0 to 3, and the label reads "Continued from the start." With Up checked and the cursor at position 0, the first attempt finds nothing, the second starts at the end and selects 8 to 11, and the label reads "Continued from the end." Searching for "three" misses both times and gives "Text not found." That wording is accurate, because the second pass covers the whole text. Without wrapping, the message claims only that there is no match after or before the cursor.

An empty field needs its own case. A search for an empty string never matches, so without special treatment the window would report that there is no match, which is misleading. I test for it before searching and show "Enter a text to find." The selection stays as it was, just as it does today. If the only occurrence is already selected, wrapping selects it again and says that it continued, which correctly describes what happened.

A message describes one particular search, so it must disappear when that search no longer applies. I clear it when the text changes, when either check box is toggled and when the direction changes. For the direction, the `toggled` signal of `up_button` is enough, because Up and Down are exclusive. I also clear it when the cursor moves in the edit, since "No match after the cursor." may no longer hold there. A successful search moves that cursor itself, but `find()` sets the label after the search has returned, so the "Continued" messages survive.

Cancel only hides the window, so an old message would come back with it. `show_find_text_window` therefore clears the label before showing the window, while the entered text and the options stay, including the new one. An ordinary match leaves the label empty, because the selection in the edit already shows the result. The connection to the edit is made only when `target` is not null, so constructing the window without an edit does not produce a warning from `connect`.

Tests should pin down the default first: with the box unchecked, the third search in "one two one" leaves 8 to 11 selected and the label reports no match after the cursor. With the box checked, they should cover both directions, a text that is absent, and the unchanged selection after that miss. A further case should check that editing the text or moving the cursor empties the label, and that hiding and showing the window again does too. The label can be found by its object name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,6 +20,35 @@
 // A QPointer turns null by itself when the window is deleted along with its parent, so testing it
 // never meets a dangling pointer.
 QPointer<QWidget> find_text_window;
+
+namespace {
+
+// The object names by which the wrap option and the outcome line are looked up in the window; the
+// constructor always makes both.
+const QLatin1String wrap_box_name("wrap_box");
+const QLatin1String outcome_label_name("outcome_label");
+
+// Shows what a search came to; an empty text clears the line.
+void set_outcome(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(outcome_label_name)->setText(text);
+}
+
+// Searches the whole text, from its start or, backward, from its end. The edit's own cursor moves
+// only to a match.
+bool find_from_far_end(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from(edit->document());
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 win_find_text::win_find_text(QWidget *parent, Qt::WindowFlags flags, QTextEdit *target)
     : QDialog(parent, flags), searched(target)
@@ -40,6 +70,10 @@
     auto *option_row = new QHBoxLayout;
     case_box = new QCheckBox(tr("Case sensitive"));
     option_row->addWidget(case_box);
+    // Unchecked at first: a search stops at the end of the text unless asked to go on.
+    auto *wrap_box = new QCheckBox(tr("Wrap around"));
+    wrap_box->setObjectName(wrap_box_name);
+    option_row->addWidget(wrap_box);
     auto *direction = new QGroupBox(tr("Direction"));
     auto *direction_grid = new QGridLayout(direction);
     up_button = new QRadioButton(tr("Up"));
@@ -51,6 +85,11 @@
     direction_grid->addWidget(down_button, 0, 1);
     option_row->addWidget(direction);
     fields->addLayout(option_row, 1, 0);
+    auto *outcome_label = new QLabel;
+    outcome_label->setObjectName(outcome_label_name);
+    // Keeps the row's place while there is nothing to say.
+    outcome_label->setMinimumHeight(outcome_label->fontMetrics().lineSpacing());
+    fields->addWidget(outcome_label, 2, 0);
     // The widgets above were made without a parent; adding their layout to the dialog's grid gives
     // them one, and with it an owner.
     grid->addLayout(fields, 0, 0);
@@ -70,6 +109,14 @@
     // Rejecting hides the window without deleting it, which is how the text and options survive
     // until it is shown again.
     connect(cancel_button, &QPushButton::clicked, this, &win_find_text::reject);
+    // The outcome speaks of one search, so it goes when the text, an option or the cursor changes.
+    const auto clear_outcome = [this] { set_outcome(this, QString()); };
+    connect(text_edit, &QLineEdit::textChanged, this, clear_outcome);
+    connect(case_box, &QCheckBox::toggled, this, clear_outcome);
+    connect(wrap_box, &QCheckBox::toggled, this, clear_outcome);
+    connect(up_button, &QRadioButton::toggled, this, clear_outcome);
+    if (target)
+        connect(target, &QTextEdit::cursorPositionChanged, this, clear_outcome);
 }
 
 void win_find_text::find()
@@ -83,9 +130,23 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (up_button->isChecked())
         flags |= QTextDocument::FindBackward;
-    // A match becomes the edit's selection, so the next call goes on from there. At the end of the
-    // text the search does not wrap, and a miss changes nothing.
-    searched->find(text_edit->text(), flags);
+    // A match becomes the edit's selection, so the next call goes on from there. A miss changes
+    // nothing in the edit, whether the search wraps or not.
+    const QString text = text_edit->text();
+    const bool backward = up_button->isChecked();
+    QString outcome;
+    if (text.isEmpty())
+        outcome = tr("Enter a text to find.");
+    else if (!searched->find(text, flags)) {
+        if (!findChild<QCheckBox *>(wrap_box_name)->isChecked())
+            outcome = backward ? tr("No match before the cursor.") : tr("No match after the cursor.");
+        else if (find_from_far_end(searched, text, flags))
+            outcome = backward ? tr("Continued from the end.") : tr("Continued from the start.");
+        else
+            outcome = tr("Text not found.");
+    }
+    // Set last, since moving the edit's cursor clears the line.
+    set_outcome(this, outcome);
 }
 
 void show_find_text_window(QWidget *parent, QTextEdit *target)
@@ -97,6 +158,8 @@
         destroy_find_text_window();
     if (!find_text_window)
         find_text_window = new win_find_text(parent, tool_window_flags(), target);
+    // The text and options stay from the last time, but not what the last search came to.
+    set_outcome(find_text_window.data(), QString());
     find_text_window->show();
     find_text_window->raise();
     find_text_window->activateWindow();
